Small-object loading is measured in just one situation: a single file of 10,000 objects, loaded in ascending file-ID order. The time per object therefore mixes the cost of opening the file with the cost of each object, and it says nothing about scattered access or about fetching one object from a large file. Please measure small-object loading for several file sizes, in ascending and in shuffled order, and for a single object. An object that fails to load should make the run an error, not count as loaded. The existing 10,000-object benchmark keeps its name and meaning.

The small-object benchmark closes the stream of `world.smallPath`, resolves each ID in `world.smallIDs`, and divides the elapsed time by the number of objects. Each iteration starts by closing the stream, so the first resolved ID has to open the file again. That opening cost is spread over 10,000 objects and disappears into `us_per_object`. If the figure gets worse, I cannot tell whether opening or reading became slower.

A made-up cost shows the effect. Suppose opening takes 1 ms and each object takes 1 µs. The present benchmark then measures 11 ms and reports 1.1 µs per object, which hides the opening cost almost entirely. The same costs on a file of 100 objects give 1.1 ms, or 11 µs per object. With files of 100, 1,000 and 10,000 objects side by side, the fixed part becomes visible from the way the figure falls.

The order of access is the second gap. `smallIDs` is filled while i runs from 1 to 10,000 and is walked in the same order, which is the kindest pattern for a block cache. The manager is created with `PathNamePersistentManager(0, 2)`, where the 2 is probably the number of 16,384-byte read-cache blocks per file. A shuffled walk over the large file should then miss the cache often, while the 100-object file probably fits into it. I want both orders on the same files, so that the only difference between them is the order.

The third case is one object from a file that holds many. Whatever the open does for the file's whole object list is paid there for a single result. I load only the first ID of each file for this. The asset's `m_Next` does not drag the rest in, because a `PPtr` stores an instance ID and loads its target only when it is resolved.

There is also a correctness problem in the loop. The result of `PPtr<Object>::FromInstanceID(id)` goes into `loaded` unchecked, and a failed load yields null. `UnloadObject` passes it on to `delete_object_internal`, which does nothing for null, so nothing complains. If none of the 10,000 objects loads, the benchmark still reports 10,000 items per iteration, and a failed lookup may well look faster than a real load.

The new loop searches `loaded` for a null pointer after `PauseTiming`, so the check adds nothing to the measured time. It unloads whatever did load, then calls `SkipWithError` and breaks, since `SkipWithError` does not leave a range-based loop by itself. `WriteFile` returns a bool that the setup ignores. An unwritten small file now shows up through this same error, so I do not add a second check in the setup.

For the data, I move the code that writes the small assets out of the setup lambda into `WriteSmallFile`, which takes the manager, the path and the count. The contents stay the same: the name "small", 16 bytes holding the low byte of i, `m_Value` set to i, and a link to the following asset. Asset 256 still gets zero bytes in `m_Data` and 256 in `m_Value`. Only the upper bound of the loop depends on the count.

Loading the first 100 IDs of the existing large file would need less setup, but it would answer a different question. The open would still be that of a 10,000-object file, so the fixed cost would not scale with the file. The single-object case already covers a small request against a large file. Separate files let both effects be read independently.

The shuffled IDs are prepared once during setup, beside the ascending ones. A default-constructed `std::mt19937` always starts from the same seed, so every run with the same standard library uses the same order. Shuffling inside the benchmark with a random seed would add noise between runs. Keeping both vectors in `SmallFile` costs a few tens of kilobytes for the largest file, which does not matter here.

The measuring loop becomes `LoadSmallObjects`, which receives the file and the list of IDs to load. The benchmarks differ only in what they pass, so their figures stay comparable. `BM_Load10000SmallObjects` remains registered under its name in milliseconds and still loads the 10,000 IDs in ascending order. For that reason `BM_LoadSmallObjects` registers only 100 and 1,000; repeating 10,000 there would measure the same thing twice.

The counter must follow the length of the list instead of `kSmallCount`. For 10,000 objects and 100 iterations, the value is 1.0 before and after, and over 2 s both forms show 2 µs. For 100 objects and 100 iterations the new value is 0.01, so 0.02 s gives a rate of 0.5 and again 2 µs. With the fixed constant, that second run would claim 1.0 million objects and show 0.02 µs.

A few side effects are worth knowing. The setup writes 1,100 more assets in two extra files, which is untimed but makes the manager's ID tables slightly larger. The small file is now called `small10000.assets` in the temporary folder, next to `small100.assets` and `small1000.assets`. Every path is built from `world.folder`, so nothing in the setup depends on the former name.

For the single-object runs, `PauseTiming` and `ResumeTiming` take up a larger share of a short iteration than they do with 10,000 objects. I accept that, because `UnloadObject` has to stay outside the measured time, and the overhead is the same for the three file sizes. Those runs are best compared with one another. I register the new benchmarks in microseconds, since milliseconds would leave few useful digits for the small files.

This is benchmark code, so the built-in check is the null search. It should pin down that every requested ID gives an object, for both orders and each count. The sizes passed to `Arg` must also be keys of `smallFiles`, because `at` throws for a size that was never written. It is worth running all the registered sizes once to confirm that, and checking that the 10,000-object benchmark still appears under its existing name.

@@ -1,5 +1,6 @@
 // Loading through the persistent manager: one 16 MB asset against a plain read of the same file (both
-// from the page cache, in the same run; target: within 3x), and 10,000 small objects (time per object).
+// from the page cache, in the same run; target: within 3x), and files of 100, 1,000 and 10,000 small
+// objects (time per object): all of them in file-ID order, all in a shuffled order, and only the first.
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -8,10 +9,13 @@
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 #include "Runtime/Utilities/File.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 };
 } // namespace
 
-// One class serves both test files: the blob asset fills only m_Data, while the small assets also
+// One class serves all test files: the blob asset fills only m_Data, while the small assets also
 // set a name, m_Value and m_Next.
 class BenchBlobAsset : public NamedObject
 {
@@ -33,8 +37,8 @@
     BenchBlobAsset(BaseAllocator* allocator, ObjectCreationMode mode) : NamedObject(allocator, mode) {}
     std::vector<UInt8> m_Data;
     SInt32 m_Value = 0;
-    // Links each small asset to the one after it, so the file also holds references between
-    // objects; the last asset leaves it unset.
+    // Links each small asset to the one after it in its file, so the file also holds references
+    // between objects; the last asset of a file leaves it unset.
     PPtr<Object> m_Next;
 };
 
@@ -55,20 +59,64 @@
 {
 constexpr size_t kBlobSize = 16 * 1024 * 1024;
 constexpr int kSmallCount = 10000;
+// Each count gets a file of its own, so that the time per object at the different sizes shows how
+// much of a load is a fixed cost of the file.
+constexpr int kSmallCounts[] = {100, 1000, kSmallCount};
+
+struct SmallFile
+{
+    std::string path;
+    // The same instance IDs twice: by ascending file ID, and shuffled.
+    std::vector<SInt32> ids;
+    std::vector<SInt32> shuffledIDs;
+};
 
 struct BenchWorld
 {
     std::string folder;
     std::string blobPath;
-    std::string smallPath;
     // Instance IDs are kept rather than pointers, because the objects are unloaded after writing
     // and each iteration asks for them again by ID.
     SInt32 blobID = 0;
-    std::vector<SInt32> smallIDs;
+    // Keyed by the number of objects in the file.
+    std::map<int, SmallFile> smallFiles;
     PathNamePersistentManager* manager = nullptr;
 };
 
-// The first call registers the classes, writes both files and unloads what it wrote; later calls
+// Writes a file of `count` linked small assets and unloads them again.
+SmallFile WriteSmallFile(PersistentManager& manager, const std::string& path, int count)
+{
+    SmallFile file;
+    file.path = path;
+    std::vector<Object*> small;
+    // File IDs run from 1 to count. m_Data gets 16 copies of the low byte of i (256 gives 0), while
+    // m_Value keeps the whole number.
+    for (int i = 1; i <= count; ++i)
+    {
+        const SInt32 id = manager.GetInstanceIDFromPathAndFileID(path, i);
+        file.ids.push_back(id);
+        auto* asset = static_cast<BenchBlobAsset*>(Object::Produce(ClassID(BenchBlobAsset), id));
+        asset->SetName("small");
+        asset->m_Data.assign(16, static_cast<UInt8>(i));
+        asset->m_Value = i;
+        small.push_back(asset);
+    }
+    // A second pass, since each link needs the following object to exist. Writing the bound as
+    // i + 1 also avoids the wrap of size() - 1 on an empty list.
+    for (size_t i = 0; i + 1 < small.size(); ++i)
+        static_cast<BenchBlobAsset*>(small[i])->m_Next = small[i + 1];
+    manager.WriteFile(path, small, path);
+    for (Object* object : small)
+        UnloadObject(object);
+
+    // The engine keeps its default seed, so every run loads in the same shuffled order.
+    std::mt19937 engine;
+    file.shuffledIDs = file.ids;
+    std::shuffle(file.shuffledIDs.begin(), file.shuffledIDs.end(), engine);
+    return file;
+}
+
+// The first call registers the classes, writes the test files and unloads what it wrote; later calls
 // return the same world. Each benchmark calls it before its loop, so the setup is not timed.
 BenchWorld& World()
 {
@@ -92,7 +140,6 @@
             char pattern[] = "/tmp/bench_serializeXXXXXX";
             world.folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
             world.blobPath = world.folder + "/blob.assets";
-            world.smallPath = world.folder + "/small.assets";
             world.manager = new PathNamePersistentManager(0, 2);
             PersistentManager& manager = *world.manager;
 
@@ -106,26 +153,11 @@
             manager.WriteFile(world.blobPath, {blob}, world.blobPath);
             UnloadObject(blob);
 
-            std::vector<Object*> small;
-            // File IDs run from 1 to 10,000. m_Data gets 16 copies of the low byte of i (256 gives
-            // 0), while m_Value keeps the whole number.
-            for (int i = 1; i <= kSmallCount; ++i)
+            for (int count : kSmallCounts)
             {
-                const SInt32 id = manager.GetInstanceIDFromPathAndFileID(world.smallPath, i);
-                world.smallIDs.push_back(id);
-                auto* asset = static_cast<BenchBlobAsset*>(Object::Produce(ClassID(BenchBlobAsset), id));
-                asset->SetName("small");
-                asset->m_Data.assign(16, static_cast<UInt8>(i));
-                asset->m_Value = i;
-                small.push_back(asset);
+                const std::string path = world.folder + "/small" + std::to_string(count) + ".assets";
+                world.smallFiles[count] = WriteSmallFile(manager, path, count);
             }
-            // A second pass, since each link needs the following object to exist. Writing the
-            // bound as i + 1 also avoids the wrap of size() - 1 on an empty list.
-            for (size_t i = 0; i + 1 < small.size(); ++i)
-                static_cast<BenchBlobAsset*>(small[i])->m_Next = small[i + 1];
-            manager.WriteFile(world.smallPath, small, world.smallPath);
-            for (Object* object : small)
-                UnloadObject(object);
         });
     return world;
 }
@@ -179,32 +211,78 @@
 }
 BENCHMARK(BM_Load16MBAssetThroughPersistentManager)->Unit(benchmark::kMillisecond);
 
-void BM_Load10000SmallObjects(benchmark::State& state)
+// Loads the objects `ids` of the file in the given order; the file is opened anew in each iteration.
+void LoadSmallObjects(benchmark::State& state, const SmallFile& file, const std::vector<SInt32>& ids)
 {
     BenchWorld& world = World();
     std::vector<Object*> loaded;
     // Reserved once, and clear() keeps the capacity, so the timed push_back calls never
     // reallocate.
-    loaded.reserve(kSmallCount);
+    loaded.reserve(ids.size());
     for (auto _ : state)
     {
-        world.manager->UnloadStream(world.smallPath);
+        world.manager->UnloadStream(file.path);
         loaded.clear();
-        for (SInt32 id : world.smallIDs)
+        for (SInt32 id : ids)
             loaded.push_back(PPtr<Object>::FromInstanceID(id));
         benchmark::DoNotOptimize(loaded.data());
         state.PauseTiming();
+        // A failed load must not pass as a (perhaps faster) loaded object.
+        const bool complete = std::find(loaded.begin(), loaded.end(), nullptr) == loaded.end();
         for (Object* object : loaded)
             UnloadObject(object);
+        if (!complete)
+        {
+            state.SkipWithError("a small object did not load");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallCount);
+    const int64_t objectCount = int64_t(state.iterations()) * int64_t(ids.size());
+    state.SetItemsProcessed(objectCount);
     // The value is millions of objects; kIsRate divides it by the elapsed seconds and kInvert
     // turns that into seconds per million, which is microseconds per object. For example, 100
-    // iterations give 1.0; over 2 s the rate is 0.5, shown as 2.
-    state.counters["us_per_object"] =
-        benchmark::Counter(double(state.iterations()) * kSmallCount * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // iterations of 10,000 objects give 1.0; over 2 s the rate is 0.5, shown as 2.
+    state.counters["us_per_object"] = benchmark::Counter(
+        double(objectCount) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Load10000SmallObjects(benchmark::State& state)
+{
+    const SmallFile& file = World().smallFiles.at(kSmallCount);
+    LoadSmallObjects(state, file, file.ids);
 }
 BENCHMARK(BM_Load10000SmallObjects)->Unit(benchmark::kMillisecond);
+
+// The smaller files in the same order; the largest one is the benchmark above.
+void BM_LoadSmallObjects(benchmark::State& state)
+{
+    const SmallFile& file = World().smallFiles.at(int(state.range(0)));
+    LoadSmallObjects(state, file, file.ids);
+}
+BENCHMARK(BM_LoadSmallObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same objects out of order, so that neighbouring loads seldom read neighbouring bytes.
+void BM_LoadSmallObjectsShuffled(benchmark::State& state)
+{
+    const SmallFile& file = World().smallFiles.at(int(state.range(0)));
+    LoadSmallObjects(state, file, file.shuffledIDs);
+}
+BENCHMARK(BM_LoadSmallObjectsShuffled)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSmallCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// One object from each file: mostly the cost of opening a file that lists that many objects.
+void BM_LoadFirstSmallObject(benchmark::State& state)
+{
+    const SmallFile& file = World().smallFiles.at(int(state.range(0)));
+    LoadSmallObjects(state, file, {file.ids.front()});
+}
+BENCHMARK(BM_LoadFirstSmallObject)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSmallCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
